The floor joist span table tests assume that each filled cell of table 14 holds 27 entries, but they never confirm this before reading the table. If the table loads with more slots, the section name comparison can read past the end of its list of names. If a cell is short or empty, one fault spreads into many unrelated failures. A test should stop before its body runs when the slot count or the number of entries in a filled cell is wrong, with a message that identifies the mismatch. All existing checks must still be made on a correct table.

The tests read table 14 by slot number, and they take for granted that a filled cell has 27 slots. The structure test looks up `kSections[e.slot - 1]` for every entry, the extremes test reads `t.At(cell, 27)`, and two loops run `slot` up to 27. None of these places makes sure first that the loaded table has that shape. The number 27 is also repeated as a literal, so nothing ties the loops to the list of section names.

The most serious case is the name comparison. `kSections` is a plain array, so an index beyond its last element is undefined behaviour and not a reported failure. The check just before it, on `t.Entries().size()`, uses `EXPECT_EQ`, which records a failure and lets the test go on into the loop. That check could catch a wrong entry count, but it therefore does not protect the lookup that depends on it.

The shared fixture already has a partial answer. `LoadedTable` carries a `slots` member, and when it is not 0, `SetUp` asserts that the table's first cell holds that many entries. The class here passes `LoadedTable{kTable}`, so `slots` keeps its default of 0 and the guard is skipped. Passing the count turns it on, and a table whose cells were made but never filled is then reported with the fixture's own "holds no data" message.

That guard alone is not enough, because it looks at the first cell only. A table can have a sound first cell and a later cell that is short, and it can have more slots than the first cell uses. I therefore override `SetUp` in this class: it calls the base version, returns if that failed fatally, asserts `SlotCount()`, and then asserts the entry count of each of the `kCells` cells. GoogleTest does not run a test body after a fatal failure in `SetUp`, so one malformed cell gives each test one clear failure.

To find a cell in the store I need its axis positions, while `CellAxes` gives axis values. `FindParmIndex` does the conversion, but it returns the first position whose value is greater than or equal to the one asked for, and 0 when the value lies above the whole axis. Accepting its result as it is could silently choose a neighbouring cell. The new loop therefore requires a position other than 0 and also compares `AxisValue` at that position with the requested value. Exact comparison is right here, because `AddSpanTableEntry` matches axis values by exact equality too.

Suppose the table were loaded with 43 entries in each cell, which is the size of the largest section set. Today the name loop would probably reach an entry with `slot` 28 and read `kSections[27]`, one element past the last valid index of 26. With the new lines, the base `SetUp` compares 43 with 27 for the first cell and stops the test, so the lookup is never reached.

Now suppose that only cell 60 is short and holds 26 entries. The first cell still passes, and so does the slot count. The new loop goes through the cells in order, finds 26 where it wants 27, and fails with a message that starts with "table 14, cell 60". Today nothing stops the extremes test from asking for `t.At(60, 27)`, and the outcome depends on how `CheckedTable` treats a missing entry, which still has to be checked.

I considered putting a bounds check only beside the `kSections` lookup. That would remove the invalid read, but it would leave the other tests to fail one after another on the same fault. Widening the shared fixture to look at every cell is the other option, but the fixture does not know which cells of a table are meant to be filled, and other table tests probably depend on its present behaviour. This class has `CellAxes`, so the full check belongs here.

A few things have to move together. A new constant `kSlots` replaces the literal in the two loops and in the `At` call, and a `static_assert` ties it to the length of `kSections`, so the name list and the guard cannot drift apart. The entry total becomes an `ASSERT_EQ`, because the loop after it needs that total to be right. I keep the figure 1620 written out, as it is an independent statement about the data.

On a correct table nothing is lost, since every existing expectation still runs with the same values. On a malformed table the body of the structure test, including `CheckStructure`, is no longer reached, so its more detailed messages give way to the one from `SetUp`. I accept that, because the new message names the cell or the slot count at fault. No separate test of the guard is needed: the present tests show that it lets the correct table through.

@@ -28,6 +28,9 @@
 // slots and axis positions count from 1.
 constexpr int kTable = 14;
 constexpr int kCells = 60;
+// The slots of a cell, one for each section. A filled cell uses them all; the fixture below makes
+// sure of that before a test reads the table by slot.
+constexpr int kSlots = 27;
 enum Axis { FloorWeight = 1, JoistSpacing = 2, SpanType = 3, LiveLoad = 4 };
 
 // The filled cells in the loader's order: span type slowest, then floor weight, then live load,
@@ -86,11 +89,39 @@
                                  "360x45", "400x45", "100x63", "130x63", "150x63", "170x63", "200x63",
                                  "240x63", "300x63", "360x63", "400x63", "460x63", "610x63"};
 
-// CellAxes is passed in as a function, so the checked table takes its axis values from the list
-// above and not from the table under test.
-class FloorJoistSpanTableTest : public SpanTableTest<LoadedTable{kTable}> {
+static_assert(std::size(kSections) == kSlots, "kSections names the section of every slot");
+
+// Stops a test before its body when the loaded table has not the shape the tests read it by: kSlots
+// slots, all of them used in each of the kCells filled cells. The base fixture looks at the first
+// cell only.
+class FloorJoistSpanTableTest : public SpanTableTest<LoadedTable{kTable, kSlots}> {
 protected:
+    // CellAxes is passed in as a function, so the checked table takes its axis values from the list
+    // above and not from the table under test.
     static CheckedTable Table() { return CheckedTable(kTable, kCells, CellAxes); }
+
+    void SetUp() override
+    {
+        SpanTableTest::SetUp();
+        if (HasFatalFailure()) return;
+
+        const auto& def = SpanTableDefs[kTable];
+        ASSERT_EQ(def.SlotCount(), kSlots) << "table " << kTable << " has the wrong number of slots";
+        for (int cell = 1; cell <= kCells; ++cell) {
+            const auto values = CellAxes(cell);
+            CellPosition position{};
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                // The look-up takes the next higher value when the axis lacks this one, so the value
+                // found is compared as well; position 0 means that the axis ends below it.
+                const int axis = static_cast<int>(i) + 1;
+                position[i] = FindParmIndex(kTable, axis, values[i]);
+                ASSERT_TRUE(position[i] != 0 && def.AxisValue(axis, position[i]) == values[i])
+                    << "table " << kTable << ", cell " << cell << ": axis " << axis << " has no value " << values[i];
+            }
+            ASSERT_EQ(def.CellCount(position), kSlots)
+                << "table " << kTable << ", cell " << cell << " holds the wrong number of entries";
+        }
+    }
 };
 
 TEST_F(FloorJoistSpanTableTest, HoldsSixtyFullCellsAndTwelveEmptyOnes)
@@ -102,8 +133,9 @@
         {1, 2, 3, 4, 5, 6, 7, 15, 16, 17, 18, 19, 20, 21, 22, 23, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43}, kCells,
         CellAxes, LoadFloorJoistSpanTable);
     const auto t = Table();
-    // 60 filled cells x 27 slots = 1620 entries.
-    EXPECT_EQ(t.Entries().size(), 1620u);
+    // 60 filled cells x 27 slots = 1620 entries. The loop looks the names up by slot, so a wrong
+    // total ends the test here.
+    ASSERT_EQ(t.Entries().size(), 1620u);
     for (const auto& e : t.Entries()) EXPECT_EQ(e.section, kSections[e.slot - 1]) << t.Name(e);
 
     // Floor weight 70 at 400 or 600 mm: count 0 and section 0 in every slot, in both span types and
@@ -120,7 +152,7 @@
                 const CellPosition cell{3, spacing, spanType, load, 1};
                 ++empty;
                 EXPECT_EQ(def.CellCount(cell), 0);
-                for (int slot = 1; slot <= 27; ++slot) EXPECT_EQ(def.Entry(cell, slot).SectionIndex, 0);
+                for (int slot = 1; slot <= kSlots; ++slot) EXPECT_EQ(def.Entry(cell, slot).SectionIndex, 0);
             }
         }
     }
@@ -172,7 +204,7 @@
         // the cell's extreme and not how large it is; some of the figures are given in
         // HoldsTheGivenValues.
         const double first = t.At(cell, 1).rawSpan;
-        const double last = t.At(cell, 27).rawSpan;
+        const double last = t.At(cell, kSlots).rawSpan;
         Check(t, Extreme{"100x36 has the cell's shortest span", CellIs({cell}), Field::Span, false, first,
                          SectionIs({"100x36"})});
         Check(t, Extreme{"610x63 has the cell's longest span", CellIs({cell}), Field::Span, true, last,
@@ -345,7 +377,7 @@
     for (int cell = 31; cell <= kCells; ++cell) {
         const bool isPlain = std::find(plain.begin(), plain.end(), cell) != plain.end();
         int longer = 0;
-        for (int slot = 1; slot <= 27; ++slot) longer += t.At(cell, slot).bearing > 36;
+        for (int slot = 1; slot <= kSlots; ++slot) longer += t.At(cell, slot).bearing > 36;
         // Fails both for a listed cell with a longer bearing and for an unlisted cell without one,
         // so the six are exactly these.
         EXPECT_EQ(longer == 0, isPlain) << "cell " << cell << ": " << longer << " bearings above 36 mm";
